The per-language rules that find service names are harder to read and extend than they need to be. The TypeScript and Java rules each spell out how to strip modifiers and find the class keyword. The Go rule keeps its types in two containers that must agree. Each rule writes into a list its caller owns, and the dispatcher has to know which rules want split lines and when Python files can be skipped. Please remove this repetition and give the rules one common shape, so that adding or changing a language touches one place. The names found must stay exactly the same.

The dispatcher, names_of, creates a Names list and passes it by reference to one rule per language. The rules do not look alike from there. go_types takes the text, the split lines and the list, python_classes takes only the split lines and the list, and the other three take the text and the list. The Python branch also carries an extra condition, may_mark_python_class, that belongs to the Python rule and not to the choice of a language.

This means that names_of knows things about the rules that it has no use for. Anyone who changes how the Go or Python rule reads its input has to change the dispatcher too, and anyone who calls python_classes from elsewhere could forget the cheap test that avoids splitting the file. Passing the list in also suggests that a rule may append to names found earlier, which never happens, because at most one branch runs on a fresh list.

The clearest duplication is between injectable_classes and annotated_classes. Both get a declaration line, strip a fixed sequence of modifiers with scan::strip_repeated_prefix, and then ask after_keyword for what follows "class ". The TypeScript rule writes three strip calls in a row, while the Java rule loops over a kModifiers array and assigns through the optional. It is the same step in two styles, and a third language with annotated classes would probably copy one of them.

I move that step into one helper, after_class, which takes the line and the list of modifiers and returns the optional rest after "class ". Each rule keeps its own kModifiers array, so the modifiers remain next to the language they belong to. The parameter is a std::span of const string views, because the two arrays have different lengths, three and six, and a span accepts both without a template. That is why I include the span header directly.

I do not let the helper read the class name as well, although that looks tempting. The TypeScript rule reads the name with take_ident, which accepts '$', and the Java rule reads it with word_prefix, which does not. For "class Api$Client" the first gives Api$Client and the second gives Api. Unifying the two would change results, so the helper stops right after the keyword and each caller reads the name in its own way.

The order of the modifiers matters and has to survive. Each modifier is stripped once in array order, as often as it repeats at the front. Take the Java line "public final class Billing {}": "public " goes, then "final " goes, and the rest after "class " yields Billing, under the present lines and the new ones. Take "final public class Billing {}": "public " is tried first and does not match, then "final " is removed, and the line now starts with "public ", so no class is found. That is a limit of the present rule, and I keep it, because this work must not alter which names come out.

In the Go rule, a vector called types and a map called method_counts are filled side by side: every accepted declaration is pushed to the first and emplaced with a zero count in the second. The last loop then walks the vector and, unless the name ends in Service or Server, looks the type up again with method_counts[type]. The vector holds nothing that the map lacks except the order of declaration and repeated names. The map alone is enough, and iterating over it hands the last loop both the type and its count.

Dropping the vector does change the order in which go_types produces names. For a text that declares ZService and then AServer as structs, the present loop emits ZService, AServer, while iterating over the map emits AServer, ZService. A type declared twice is emitted twice today and once afterwards. Neither difference reaches a caller, because service_names promises its result sorted, with each name once. The condition itself is untouched: a name ending in Service or Server, or at least three methods together with a constructor.

All five rules now take the text and return their Names. go_types and python_classes split the text themselves with quarn_core::split_lines, which returns views into the text, so the names they copy out are built from memory that outlives the call. The alternative was to give every rule the split lines as well, but three of them have no use for lines, and the split would then be paid for in languages that never need it.

For Python, the test for the two markers moves to the top of python_classes, and may_mark_python_class goes away, since names_of was its caller and the condition fits on one line. I keep the comment that explains it. A Python file holding neither "# @service" nor "@dataclass" returns an empty list before any line is split, just as the present dispatcher never enters the rule for it. The order of the two steps is what matters here: the test has to come before split_lines, otherwise the saving is lost.

The last condition in the Python loop is also written in a roundabout way. It first continues unless the class is marked as a service or a dataclass, and then names it if it is a service or has a method inside its body. The two tests together say: a service always counts, and a dataclass counts when it has a method. I write exactly that, as marks.service || (marks.dataclass && next_method[i + 1] < ends[i]), after a separate check for an empty name.

Checking that against the cases: with service set, both forms accept whatever else holds. With only dataclass set, both depend on the method comparison, so a dataclass Point holding just the field "x: int" is rejected and one with an indented "def norm(self):" in its body is accepted. With neither set, the present form continues and the new one is false. The empty name is refused in both.

With this, names_of becomes a plain list of languages, each returning the result of one rule, and an unknown language falls through to an empty list as it does now. The four languages of the TypeScript family still share one branch. impl_blocks needs nothing beyond the new signature, a local list and a return, and its search loop stays as it is, since the counting and brace matching there are a separate concern.

None of these functions is part of the interface: service_names and extract_service_nodes keep their signatures, and the existing tests go through those two. No expected result should move, so the tests should pass unchanged. What is worth pinning down is where this could slip: two Go services declared in reverse alphabetical order, a TypeScript class name containing '$', a Java class with "final public", and a Python dataclass with and without a method. All of them hold before and after, which makes them a useful guard for this kind of rewrite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "code-domain/edge_category.h"
@@ -25,6 +26,13 @@
 std::optional<std::string_view> after_keyword(std::string_view line, std::string_view keyword) {
   if (!line.starts_with(keyword)) return std::nullopt;
   return line.substr(keyword.size());
+}
+
+// What follows "class " in a declaration line once each of `modifiers`, taken in their order, is
+// removed from its start as often as it repeats there; none when no "class " comes next.
+std::optional<std::string_view> after_class(std::string_view line, std::span<const std::string_view> modifiers) {
+  for (std::string_view modifier : modifiers) line = scan::strip_repeated_prefix(line, modifier);
+  return after_keyword(line, "class ");
 }
 
 // ---- Go: struct and interface types named ...Service or ...Server, or with at least three methods
@@ -52,18 +60,16 @@
   return types;
 }
 
-void go_types(std::string_view text, const std::vector<std::string_view>& lines, Names& names) {
-  std::vector<std::string_view> types;
-  std::map<std::string_view, std::size_t> method_counts;
+Names go_types(std::string_view text) {
+  const std::vector<std::string_view> lines = quarn_core::split_lines(text);
+  std::map<std::string_view, std::size_t> method_counts;  // of every struct and interface type
   for (std::string_view line : lines) {
-    const std::string_view stripped = trim_ws_start(line);
-    if (auto rest = after_keyword(stripped, "type ")) {
-      const std::string_view name = scan::word_prefix(*rest);
-      const std::string_view kind = trim_ws_start(rest->substr(name.size()));
-      if (!name.empty() && (kind.starts_with("struct") || kind.starts_with("interface"))) {
-        types.push_back(name);
-        method_counts.emplace(name, 0);
-      }
+    const auto rest = after_keyword(trim_ws_start(line), "type ");
+    if (!rest) continue;
+    const std::string_view name = scan::word_prefix(*rest);
+    const std::string_view kind = trim_ws_start(rest->substr(name.size()));
+    if (!name.empty() && (kind.starts_with("struct") || kind.starts_with("interface"))) {
+      method_counts.emplace(name, 0);
     }
   }
   for (std::string_view line : lines) {
@@ -73,43 +79,46 @@
     if (auto count = method_counts.find(*type); count != method_counts.end()) ++count->second;
   }
   const std::set<std::string_view> constructed = constructed_types(text);
-  for (std::string_view type : types) {
+  Names names;
+  for (const auto& [type, methods] : method_counts) {
     if (type.ends_with("Service") || type.ends_with("Server") ||
-        (method_counts[type] >= 3 && constructed.contains(type))) {
+        (methods >= 3 && constructed.contains(type))) {
       names.emplace_back(type);
     }
   }
+  return names;
 }
 
 // ---- TypeScript family: classes under @Injectable(...).
 
-void injectable_classes(std::string_view text, Names& names) {
+Names injectable_classes(std::string_view text) {
+  constexpr std::string_view kModifiers[] = {"export ", "default ", "abstract "};
+  Names names;
   for (std::string_view line : scan::decorated_declarations(text, "@Injectable(")) {
-    line = scan::strip_repeated_prefix(line, "export ");
-    line = scan::strip_repeated_prefix(line, "default ");
-    line = scan::strip_repeated_prefix(line, "abstract ");
-    if (auto rest = after_keyword(line, "class ")) {
-      if (auto name = scan::take_ident(*rest)) names.emplace_back(*name);
-    }
-  }
+    if (const auto rest = after_class(line, kModifiers)) {
+      if (const auto name = scan::take_ident(*rest)) names.emplace_back(*name);
+    }
+  }
+  return names;
 }
 
 // ---- Java and Kotlin: classes under @Service, @RestController or @Controller.
 
-void annotated_classes(std::string_view text, Names& names) {
+Names annotated_classes(std::string_view text) {
   constexpr std::string_view kModifiers[] = {"public ", "final ", "abstract ", "open ", "sealed ", "data "};
+  Names names;
   for (std::string_view marker : {"@Service", "@RestController", "@Controller"}) {
     scan::DeclarationLines declarations(text, "*@");
     for (std::size_t at = text.find(marker); at != npos; at = text.find(marker, at + marker.size())) {
-      auto line = declarations.after(at + marker.size());
+      const auto line = declarations.after(at + marker.size());
       if (!line) break;
-      for (std::string_view modifier : kModifiers) *line = scan::strip_repeated_prefix(*line, modifier);
-      if (auto rest = after_keyword(*line, "class ")) {
-        const std::string_view name = scan::word_prefix(*rest);
-        if (!name.empty()) names.emplace_back(name);
-      }
-    }
-  }
+      const auto rest = after_class(*line, kModifiers);
+      if (!rest) continue;
+      const std::string_view name = scan::word_prefix(*rest);
+      if (!name.empty()) names.emplace_back(name);
+    }
+  }
+  return names;
 }
 
 // ---- Rust: inherent impl blocks with at least two public and one async function.
@@ -158,8 +167,9 @@
   bool visited_ = false;
 };
 
-void impl_blocks(std::string_view text, Names& names) {
+Names impl_blocks(std::string_view text) {
   constexpr std::string_view kImpl = "impl ";
+  Names names;
   LineStarts lines(text);
   scan::NextFinder braces(text, "{");
   scan::NextFinder trait_fors(text, " for ");
@@ -179,6 +189,7 @@
     }
     at = text.find(kImpl, next);
   }
+  return names;
 }
 
 // ---- Python: classes marked by a "# @service" comment above their decorators, and dataclasses
@@ -224,13 +235,12 @@
   return marks;
 }
 
-// Only a class marked by one of these two can be named; most files hold neither, and their lines
-// need not be read.
-bool may_mark_python_class(std::string_view text) {
-  return text.find("# @service") != npos || text.find("@dataclass") != npos;
-}
-
-void python_classes(const std::vector<std::string_view>& raw_lines, Names& names) {
+Names python_classes(std::string_view text) {
+  Names names;
+  // Only a class marked by one of these two can be named; most files hold neither, and their lines
+  // need not be read.
+  if (text.find("# @service") == npos && text.find("@dataclass") == npos) return names;
+  const std::vector<std::string_view> raw_lines = quarn_core::split_lines(text);
   std::vector<PyLine> lines;
   lines.reserve(raw_lines.size());
   for (std::string_view line : raw_lines) {
@@ -249,25 +259,21 @@
     if (!rest) continue;
     const PyMarks marks = marks_above(lines, i);
     const std::string_view name = scan::word_prefix(*rest);
-    if (name.empty() || !(marks.service || marks.dataclass)) continue;
-    if (marks.service || next_method[i + 1] < ends[i]) names.emplace_back(name);
-  }
+    if (name.empty()) continue;
+    if (marks.service || (marks.dataclass && next_method[i + 1] < ends[i])) names.emplace_back(name);
+  }
+  return names;
 }
 
 Names names_of(std::string_view text, std::string_view language) {
-  Names names;
-  if (language == "go") {
-    go_types(text, quarn_core::split_lines(text), names);
-  } else if (language == "typescript" || language == "react" || language == "angular" || language == "vue") {
-    injectable_classes(text, names);
-  } else if (language == "java") {
-    annotated_classes(text, names);
-  } else if (language == "rust") {
-    impl_blocks(text, names);
-  } else if (language == "python" && may_mark_python_class(text)) {
-    python_classes(quarn_core::split_lines(text), names);
-  }
-  return names;
+  if (language == "go") return go_types(text);
+  if (language == "typescript" || language == "react" || language == "angular" || language == "vue") {
+    return injectable_classes(text);
+  }
+  if (language == "java") return annotated_classes(text);
+  if (language == "rust") return impl_blocks(text);
+  if (language == "python") return python_classes(text);
+  return {};
 }
 
 // The CLASS and STRUCT entries of a navigation map by the last segment of their qname, each list in
